The tests for copying a link inside a locked Vault, and for saving a version of an encrypted file, go from the key prompt straight to a successful unlock. Cover pressing Cancel there too: nothing is copied or resumed, and a new request asks for the key again.

Both tests stop at the same point. `vaultUnlockDialog` is visible, and the waiting action has not run yet: `vault_calls` still holds 1 record in the link test, and `asked` lacks "resume|tok1" in the version test. The next step in each is an unlock that succeeds. The other answer a person can give, Cancel, is not exercised at that point. A page that ran the waiting action whenever the dialog closed, whatever the answer, would therefore get past these lines.

I put the Cancel case inside each existing test, between the prompt and the unlock, because the state it needs is already set up there: the Vault is locked and the dialog is open. Separate tests would repeat that setup for a few checks. Continuing into the existing unlock also shows that cancelling does not block the next request. I press `vaultCancelButton` through its `clicked` signal, spin for 300 ms so that a wrongly triggered action has time to show up, and then use `wait_for` until the dialog is hidden. Waiting for that matters: if the dialog were still closing, the later check that it is visible could pass without a new prompt.

For the link, the first `copyLink` leaves `vault_calls` at 1, and it has to be 1 after Cancel as well. A second `copyLink` on the same row must show the dialog again, and only then does the test set `unlocked` to true. If the cancelled copy were still pending, that unlock could run it beside the new one, so the count after the unlock is worth keeping exact. For the version, `unlockNeeded("tok1")` opens the dialog, and after Cancel `asked` must still lack "resume|tok1". The same token is then announced again, the dialog must return, and the resume must still be waiting until `set_state(true, 10)` and `unlockFinished`.

The test doubles need no change. `copy_share_link` and `resume_download` already append their records, while `cancel_unlock` records nothing, so pressing Cancel cannot disturb the count. I expect the page to meet these checks, since dropping the action is the evident meaning of Cancel, but that still has to be checked by running both tests.

@@ -93,6 +93,15 @@
     auto* unlock = obj("vaultUnlockDialog");
     ASSERT_TRUE(unlock->property("visible").toBool()) << "the key is asked for first";
     EXPECT_EQ(engine->_vault.vault_calls.size(), 1);
+    // Cancel copies nothing, and the next try asks for the key again.
+    QMetaObject::invokeMethod(obj("vaultCancelButton"), "clicked");
+    spin(300);
+    ASSERT_TRUE(wait_for([&] { return !unlock->property("visible").toBool(); }, 10000));
+    EXPECT_EQ(engine->_vault.vault_calls.size(), 1) << "Cancel copies no link";
+    QMetaObject::invokeMethod(files, "copyLink", Q_ARG(QVariant, QVariant::fromValue(row_at(files, 0))));
+    spin(300);
+    ASSERT_TRUE(unlock->property("visible").toBool()) << "asked again after Cancel";
+    EXPECT_EQ(engine->_vault.vault_calls.size(), 1) << "still waiting for the key";
     engine->_vault.unlocked = true;
     emit engine->_vault.stateChanged();
     emit engine->_vault.unlockFinished(true, "", "", "", "");
@@ -330,6 +339,15 @@
     auto* unlock = obj("vaultUnlockDialog");
     ASSERT_TRUE(unlock->property("visible").toBool());
     EXPECT_FALSE(engine->_versions.asked.contains("resume|tok1"));
+    // Cancel resumes nothing, and the next download asks for the key again.
+    QMetaObject::invokeMethod(obj("vaultCancelButton"), "clicked");
+    spin(300);
+    ASSERT_TRUE(wait_for([&] { return !unlock->property("visible").toBool(); }, 10000));
+    EXPECT_FALSE(engine->_versions.asked.contains("resume|tok1")) << "Cancel resumes no download";
+    emit engine->_versions.unlockNeeded("tok1");
+    spin(300);
+    ASSERT_TRUE(unlock->property("visible").toBool()) << "asked again after Cancel";
+    EXPECT_FALSE(engine->_versions.asked.contains("resume|tok1")) << "still waiting for the key";
     engine->_lockable.set_state(true, 10);
     emit engine->_lockable.unlockFinished(true, "", "", "", "");
     spin(300);
